The log generator puts the same syslog prefix, such as `Dec 21 00:00:00 chat1 chatd[812]: `, before every line it writes. Real hosts differ: some logs carry ISO 8601 time stamps, and a host that writes its own file may put nothing before its lines. The refusals benchmarks should be able to measure those logs too, since the prefix is a sizeable part of each line. Add a `--prefix` option that takes `syslog`, `iso` or `none` and applies to every line, the host's and ours alike. Without the option the log must stay as it is today. Mention the option in the usage text.

Every line of the generated log begins with a call to `LogWriter::prefix()`. That method advances `tick_`, turns it into a time of day at 64 lines per second, and formats it with one fixed format string. The constructor takes just the `FILE`, and the usage text offers nothing that affects the prefix, so each log has the traditional syslog stamp. A log reader has to get past the prefix before it can tell whether a line is ours, so its length and form are probably part of what the refusals benchmarks measure.

Two other forms are worth having. Newer syslog daemons can write an ISO 8601 stamp with fractions of a second, which makes the prefix longer. At the other end, a host may write its log directly with nothing before the line. Our stand-in host does exactly that: its log file gets the tag and the text, with a prefix only when a callback is installed. These two cases bracket today's prefix from both sides.

I choose one option with three named values over a switch that merely drops the prefix, because a switch would leave the longer stamp out and would need a second flag for it later. I also decide against a free-form prefix string from the command line. The clock has to move from line to line, so such a string would need its own small format language, which is far too much for a benchmark tool. A `PrefixKind` enum and a small `parsePrefix` function cover the need.

The choice belongs in `prefix()` itself, since that is the one place where the stamp is built. For `none` it returns before it touches `tick_` or `out_`. For the other two kinds the hour, minute and second are computed once and shared. The ISO form also needs a fraction: a second holds 64 ticks, and 1000000 / 64 is exactly 15625, so `tick_ % 64 * 15625` gives whole microseconds without rounding.

Some values make this concrete. On the first line `tick_` is 1, and the present code writes `Dec 21 00:00:00 chat1 chatd[812]: `, which is 34 characters. With `--prefix syslog`, or without the option, the new code writes the same 34 characters. With `--prefix iso` the line starts with `2025-12-21T00:00:00.015625+00:00 chat1 chatd[812]: `, which is 51 characters, and with `--prefix none` it starts directly with its text. On the 64th line the ISO time is `00:00:01.000000`, so the fraction returns to zero exactly when the second advances.

The buffer deserves a look. `prefix_` holds 64 bytes, and 51 characters plus the NUL fit. However, a compiler that cannot bound the `unsigned` arguments has to assume up to ten digits for each, and the ISO format could then exceed 64 bytes in its analysis. I raise the buffer to 96 bytes so that the format fits even under that assumption. The hour still wraps after 24 hours while the date stays fixed, in the ISO form as in the syslog form; that is acceptable for a benchmark log.

On the command line, `--prefix` is accepted only when a value follows and `parsePrefix` recognises it. `parsePrefix` leaves its output alone on an unknown word, and the argument then goes on to the checks that follow, which should reject it as a bad argument. The size limit counts bytes of the log, so at the same `--bytes` a log without prefixes holds more lines than a syslog one. Anyone who compares timings between kinds should therefore compare per line as well as per byte.

A test should pin down that the default output and `--prefix syslog` are byte for byte identical for one seed and size. It should also check the first and 64th ISO stamps, confirm that `none` leaves nothing before the text, and confirm that an unknown kind is refused. I still have to check that the log reader recognises our tag at the very start of a line, because the benchmarks depend on that for `none`.

@@ -1,12 +1,15 @@
 // Writes a host log for the refusals benchmarks: the host's own lines with a
-// syslog prefix, and among them, one line in N, the plug-in's reports of
-// messages from the benchmarks' mix with their dumps, as the plug-in writes
-// them.
+// syslog prefix, or the one --prefix names, and among them, one line in N, the
+// plug-in's reports of messages from the benchmarks' mix with their dumps, as
+// the plug-in writes them.
 //
-//   msgsieve-make-log --bytes SIZE [--ours N] [--seed S] [--plain-hex FILE] OUTPUT
+//   msgsieve-make-log --bytes SIZE [--ours N] [--seed S] [--prefix KIND] [--plain-hex FILE] OUTPUT
 //
 // SIZE may end in K, M or G (powers of 1024): lines are written until the log
 // holds at least SIZE bytes. --ours 1 writes nothing but reports and dumps.
+// --prefix picks what stands before every line: syslog, the default, as in
+// "Dec 21 00:00:00 chat1 chatd[812]: "; iso, the same with an ISO 8601 date
+// and time to the microsecond; none, nothing at all.
 // --plain-hex also writes the dumped messages' bytes as plain hex, 30 bytes a
 // line as `xxd -p` writes them, for the comparison with `xxd -r -p`.
 #include <cerrno>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: msgsieve-make-log --bytes SIZE[K|M|G] [--ours N] [--seed S] [--plain-hex FILE] OUTPUT\n";
+    "usage: msgsieve-make-log --bytes SIZE[K|M|G] [--ours N] [--seed S] [--prefix syslog|iso|none]\n"
+    "                         [--plain-hex FILE] OUTPUT\n";
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -37,17 +41,42 @@
   return alphanumeric ? static_cast<char>(byte) : '.';
 }
 
+// What stands before every line of the log.
+enum class PrefixKind : uint8_t { syslog, iso, none };
+
+// False, and kind as it was, when text names no kind.
+bool parsePrefix(std::string_view text, PrefixKind &kind) {
+  if (text == "syslog") {
+    kind = PrefixKind::syslog;
+  } else if (text == "iso") {
+    kind = PrefixKind::iso;
+  } else if (text == "none") {
+    kind = PrefixKind::none;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class LogWriter {
  public:
-  explicit LogWriter(std::FILE *file) : file_(file) {}
-
-  // The syslog prefix of every line; the clock moves a little per line.
+  LogWriter(std::FILE *file, PrefixKind prefixKind) : file_(file), prefixKind_(prefixKind) {}
+
+  // The prefix of every line, if any; the clock moves a little per line.
   void prefix() {
+    if (prefixKind_ == PrefixKind::none) return;
     ++tick_;
     const uint64_t seconds = tick_ / 64;
-    (void)std::snprintf(prefix_, sizeof prefix_,
-                        "Dec 21 %02u:%02u:%02u chat1 chatd[812]: ", static_cast<unsigned>(seconds / 3600 % 24),
-                        static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    const auto hour = static_cast<unsigned>(seconds / 3600 % 24);
+    const auto minute = static_cast<unsigned>(seconds / 60 % 60);
+    const auto second = static_cast<unsigned>(seconds % 60);
+    if (prefixKind_ == PrefixKind::iso) {
+      const auto micros = static_cast<unsigned>(tick_ % 64 * 15625);  // a 64th of a second per line
+      (void)std::snprintf(prefix_, sizeof prefix_, "2025-12-21T%02u:%02u:%02u.%06u+00:00 chat1 chatd[812]: ", hour,
+                          minute, second, micros);
+    } else {
+      (void)std::snprintf(prefix_, sizeof prefix_, "Dec 21 %02u:%02u:%02u chat1 chatd[812]: ", hour, minute, second);
+    }
     out_ += prefix_;
   }
 
@@ -121,7 +150,8 @@
  private:
   std::FILE *file_;
   std::string out_;
-  char prefix_[64] = {};
+  PrefixKind prefixKind_;
+  char prefix_[96] = {};
   uint64_t tick_ = 0;
   uint64_t lines_ = 0;
   uint64_t bytes_ = 0;
@@ -153,9 +183,14 @@
   uint64_t seed = mix::defaultSeed;
   const char *output = nullptr;
   const char *plainHexPath = nullptr;
+  PrefixKind prefixKind = PrefixKind::syslog;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     const bool hasValue = index + 1 < argc;
+    if (argument == "--prefix" && hasValue && parsePrefix(argv[index + 1], prefixKind)) {
+      ++index;
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       (void)std::fputs(usage, stdout);
       return 0;
@@ -189,7 +224,7 @@
     return 1;
   }
   mix::Generator generator(seed);
-  LogWriter writer(file);
+  LogWriter writer(file, prefixKind);
   mix::Bytes message;
   uint64_t reports = 0;
   uint64_t oursLines = 0;
